A translated template must keep the placeholders of its English original, but nothing checks that it does. If a translation loses %2, the player reads a sentence with the army count or country name missing. If it has a stray %3 that the English lacks, the raw placeholder is shown. Both slips pass silently and can mislead someone in the middle of a game. When a translation does not hold the same placeholders as its English template, that text should be said in English with all its values. Translations that reorder or repeat placeholders must keep working, and untranslated output must not change.

SayTo looks up the English template, loads the translator pointer and, if there is one, passes whatever string the translator returns straight to Fill. Nothing between those two calls looks at the translated string. The contract for a TextTranslator is that it must keep the placeholders, but the catalogue takes that on trust.

Fill cannot notice a broken translation either. It walks the pattern, replaces each %1 to %9 that has a matching argument, and copies everything else. An argument that no placeholder asks for is simply never appended. A placeholder whose index is not below args.size() is skipped by the continue, so it is copied later as ordinary text. Both rules are reasonable for a substitution routine, but together they mean that a translator's typing slip goes directly to the player.

The comment in Fill already uses "%1 loses %2" with the arguments "Peru" and "1", which gives "Peru loses 1". Suppose a German translation is "%1 verliert", with the second placeholder forgotten. Today the result is "Peru verliert", a fluent sentence that hides how many armies are gone. If the translation is "%1 verliert %3", the result today is "Peru verliert %3", because index 2 is not below the two arguments given. With the check in place, both cases give "Peru loses 1".

A correct translation has to come through untouched. For "%2 von %1 verloren" the same arguments give "1 von Peru verloren" today, and they must give exactly that afterwards. Word order is the main reason for having numbered placeholders, so I compare which placeholders occur and ignore their order. I also ignore how often each occurs, because a language may need to name the country twice. A small bit set, with one bit for each of %1 to %9, expresses exactly that comparison.

The set to compare against comes from the English template and not from args.size(). The arguments describe one particular call, while the placeholders belong to the text, and the question is whether the translation is faithful to its source. If a caller passes fewer arguments than the template has placeholders, the English already leaves the extra placeholder as it stands. That is a separate matter, and it should behave the same with or without a translator.

I considered repairing a translation, for example by appending the lost values at its end, but that produces sentences nobody wrote and cannot say what each value means. Refusing the whole translator when it is set does not work either: SetTextTranslator receives only a function pointer, and one bad template should not cost the player every good one. Falling back for each text as it is said is the smallest response that still delivers every value. An English sentence among translated ones is also easy for a tester to spot.

The check and the substitution must agree on what a placeholder is. If each had its own scanner, a later change to one of them could make the check accept a template that Fill reads differently. I therefore move the scanning out of Fill into NextPlaceholder, and both PlaceholdersOf and Fill use it. Fill keeps only its own decisions: what to copy, what to substitute and where copying resumes.

That move must not alter what Fill produces. A '%' in the last position still counts as ordinary text, and so does a '%' followed by anything other than 1 to 9. A placeholder beyond the arguments is still skipped without moving from, so it is copied with the text around it. Resuming two characters after a placeholder is safe even for a skipped one, because the character stepped over is a digit and cannot itself be a '%'. In "%%1" the first '%' is passed over and the second begins a real placeholder, as it does now.

The AimedAttack template deserves attention because it contains "%2% to take it". The second '%' is a percent sign followed by a space, so the set for that template is %1 to %4 and nothing more. A translation may write "%2 %" or leave the sign out and still match. If it puts a digit from 1 to 9 right after the sign, the scanner reads a placeholder there, just as Fill would. I put a comment on that row to say so.

The one-army templates are the other place where a translator could fairly be surprised. For "%1 army" it is tempting to write the word for one and drop the number. The existing contract already forbids that, but until now the result would have looked fine, and with this check the text appears in English instead. I keep the rule strict, since an exception would contradict the stated contract, and I note it beside OneArmy and StepTakesWithOneArmy. Whether any translation in use drops the number there still has to be checked.

The English sets can be worked out by the compiler, because the table is constexpr and std::string_view::find is usable in constant expressions. That gives a std::array parallel to kEntries, so at run time only the translated string has to be scanned for the comparison. Since the English is now the yardstick, it should be sound itself. A second static_assert therefore demands that each template numbers its placeholders from %1 without a gap, so a slip such as %1 and %3 with no %2 fails to build. A set without gaps is a run of low bits, so set & (set + 1) is zero exactly in that case.

At run time a text said with a translator costs one more pass over a short string, and a text said without one costs nothing extra. The translated string now needs a name, because it is read once by the check and once by Fill, where before it was a temporary passed to a single call. The computer's worker thread writes its turn log through SayTo as well, and that stays safe: the new tables are constants, the translated string is local to the call, and the translator pointer is still loaded only once.

The decision falls before anything is appended to out. This matters because SayTo adds to a string that may already hold text, as the turn log does, and a late change of mind would leave half a sentence behind. With no translator set, the English literal goes to Fill as before, so the simulator and the readers of saved games get the same bytes. EnglishText still returns the same pointers.

Tests should set a translator that drops a placeholder, one that adds a stray placeholder, one that reorders them and one that repeats one. The first two must give the full English sentence, and the last two must give the translation. A further case should call SayTo on a string that already has content and confirm that the content survives when the translation is refused. The scanner's corner cases, namely a trailing '%', "%0", "%%" and "%10", are pinned by static_asserts beside it, so a mistake there stops the build.

@@ -2,9 +2,11 @@
  * Holds the engine's English templates in a table indexed by Text and fills their %1..%9
  * placeholders at run time. A compile-time check ties the table's rows to the enumeration's order,
  * so looking up a template is a plain array index. SayTo reads the translator pointer stored by
- * SetTextTranslator and passes it the English template. It then hands the translated or
- * untranslated template to Fill, which appends it to the caller's string with the arguments put
- * in. Say wraps SayTo to return a fresh string.
+ * SetTextTranslator and passes it the English template. A translation is used only if it holds the
+ * same placeholders as the English, in any order; otherwise the text is said in English, so that
+ * no name or number is lost on its way to the player. SayTo hands the chosen template to Fill,
+ * which appends it to the caller's string with the arguments put in. Say wraps SayTo to return a
+ * fresh string.
  */
 #include "model/text_catalogue.h"
 
@@ -13,12 +15,62 @@
 #include <cstddef>
 
 // Marks a template for the translators' tools, which collect every string
-// inside it under its context.
+// inside it under its context. A translation may reorder and repeat the
+// placeholders, but it has to hold each one of the English and no other:
+// KeepsPlaceholders below decides whether it is used.
 #define KORDANTH_TEXT(context, text) text
 
 namespace kordanth {
 
 namespace {
+
+// The placeholders a template holds, one bit each: bit 0 for %1 up to bit 8 for %9. Their order and
+// the number of times each occurs are left out, since a translation is free in both.
+using PlaceholderSet = unsigned;
+
+// A placeholder is two characters long: the '%' and its digit.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// One placeholder found in a template.
+struct Placeholder {
+  // The position of its '%', or npos when the search found none.
+  std::size_t at;
+  // The argument it stands for, counted from 0, so %1 has index 0.
+  std::size_t index;
+};
+
+// Finds the first placeholder at or after from. These are Qt's placeholders: % and one digit 1..9;
+// any other % is ordinary text. Both Fill and the check on translations read templates through this
+// function, so they cannot disagree on what a placeholder is.
+constexpr Placeholder NextPlaceholder(std::string_view pattern, std::size_t from) {
+  for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+       at = pattern.find('%', at + 1)) {
+    // A '%' in the last position has no digit after it, and no other '%' can follow.
+    if (at + 1 >= pattern.size())
+      break;
+    const char digit = pattern[at + 1];
+    if (digit >= '1' && digit <= '9')
+      return {at, static_cast<std::size_t>(digit - '1')};
+  }
+  return {std::string_view::npos, 0};
+}
+
+// Collects every placeholder of a template into one set.
+constexpr PlaceholderSet PlaceholdersOf(std::string_view pattern) {
+  PlaceholderSet set = 0;
+  for (Placeholder found = NextPlaceholder(pattern, 0); found.at != std::string_view::npos;
+       found = NextPlaceholder(pattern, found.at + kPlaceholderLength))
+    set |= PlaceholderSet{1} << found.index;
+  return set;
+}
+
+// The corner cases of reading a template, settled by the compiler.
+static_assert(PlaceholdersOf("%2 of %1, %2 in all") == 0b11u,
+              "order and repetition must not change the set");
+static_assert(PlaceholdersOf("%1: %2% to take it") == 0b11u,
+              "a percent sign after a placeholder is ordinary text");
+static_assert(PlaceholdersOf("%0 %% 100%") == 0u, "only % and a digit 1..9 make a placeholder");
+static_assert(PlaceholdersOf("%10") == 0b1u, "only one digit is read: %10 is %1 and a 0");
 
 // One catalogue row: its enumerator and its English template. The enumerator is used only by the
 // compile-time order check; lookups go by the row's position.
@@ -50,6 +102,8 @@
     {Text::SeatMedium, KORDANTH_TEXT("Engine", "Medium")},
     {Text::SeatDummy, KORDANTH_TEXT("Engine", "Dummy")},
     {Text::SeatExpert, KORDANTH_TEXT("Engine", "Expert")},
+    // A translation has to keep %1 here too, even where the language would rather write the word
+    // for one: without it the text is said in English.
     {Text::OneArmy, KORDANTH_TEXT("Engine", "%1 army")},
     {Text::Armies, KORDANTH_TEXT("Engine", "%1 armies")},
     {Text::PlayerNumber, KORDANTH_TEXT("Engine", "Player %1")},
@@ -59,6 +113,7 @@
     {Text::BothSidesLose, KORDANTH_TEXT("Engine", "%1, %2")},
     {Text::StepPlaces, KORDANTH_TEXT("Engine", "%1 places %2 on %3")},
     {Text::StepAttacks, KORDANTH_TEXT("Engine", "%1 attacks %2 from %3: %4 against %5 - %6")},
+    // As with OneArmy, a translation has to keep the number, which is %3 here.
     {Text::StepTakesWithOneArmy, KORDANTH_TEXT("Engine", "%1 takes %2, %3 army moves in")},
     {Text::StepTakesWithArmies, KORDANTH_TEXT("Engine", "%1 takes %2, %3 armies move in")},
     {Text::StepMoves, KORDANTH_TEXT("Engine", "%1 moves %2 from %3 to %4")},
@@ -94,6 +149,8 @@
      KORDANTH_TEXT("Engine",
                    "%1\rBelongs to %2\rHave Borders with %3\r Owned by%4%5 with%6 Armies")},
     {Text::UntilDeath, KORDANTH_TEXT("Engine", "Until Death!")},
+    // The '%' after %2 is a percent sign. A translation may move it or leave it out, but must not
+    // put a digit 1..9 right after it, which would make it a placeholder.
     {Text::AimedAttack,
      KORDANTH_TEXT("Engine",
                    "Till death on %1: %2% to take it; expected losses %3 yours, %4 theirs")},
@@ -299,11 +356,44 @@
 // text at run time.
 static_assert(InEnumerationOrder(), "the catalogue's rows do not follow enum class Text");
 
+// Works out the placeholders of every English template, in the table's order.
+constexpr std::array<PlaceholderSet, std::size(kEntries)> EnglishPlaceholders() {
+  std::array<PlaceholderSet, std::size(kEntries)> sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    sets[i] = PlaceholdersOf(kEntries[i].english);
+  return sets;
+}
+
+// Indexed by Text like the table itself. The compiler fills it, so at run time only a translation
+// has to be scanned before the two sets are compared.
+constexpr auto kEnglishPlaceholders = EnglishPlaceholders();
+
+// The English is what translations are measured against, so it must be sound itself: a template
+// with %1 and %3 but no %2 is a slip, and one of its arguments would never be shown.
+constexpr bool NumberedWithoutGaps() {
+  for (const PlaceholderSet set : kEnglishPlaceholders) {
+    // Placeholders numbered from %1 without a gap are a run of low bits. Adding 1 to such a run
+    // carries past all of it and leaves no bit in common; with a gap, a bit above it survives.
+    if ((set & (set + 1)) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(NumberedWithoutGaps(), "an English template skips a placeholder number");
+
+// Whether a translation of text holds the placeholders of its English, each at least once, and no
+// others. A lost one would hide a value from the player, and a stray one would be shown as it
+// stands or filled with a value the English never mentions.
+bool KeepsPlaceholders(Text text, std::string_view translated) {
+  return PlaceholdersOf(translated) == kEnglishPlaceholders[static_cast<std::size_t>(text)];
+}
+
 // Null until SetTextTranslator stores a function. It is atomic because the computer's worker
 // thread also reaches SayTo and reads it.
 std::atomic<TextTranslator> translator{nullptr};
 
-// Qt's placeholders: % and one digit 1..9; any other % is kept as it is.
+// Appends pattern to out with each placeholder replaced by its argument. A placeholder beyond the
+// arguments given is kept as it is, and so is any % that NextPlaceholder passes over.
 void Fill(std::string &out, std::string_view pattern,
           std::initializer_list<std::string_view> args) {
   // from marks the start of the pattern not yet copied to out, so text between placeholders is
@@ -313,30 +403,18 @@
   std::size_t from = 0;
   // Searches only the pattern, never out, so an argument that itself contains "%2" is copied as it
   // stands and not expanded again.
-  for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
-       at = pattern.find('%', at + 1)) {
-    // A '%' in the last position has no digit after it. Breaking leaves from before it, so the
-    // final append keeps it.
-    if (at + 1 >= pattern.size())
-      break;
-    const char digit = pattern[at + 1];
-    // The subtraction wraps for a digit below '1', but the test on digit comes first in the
-    // condition below, so a wrapped index is never used.
-    const auto index = static_cast<std::size_t>(digit - '1');
-    // Skipping leaves from where it is, so the '%' and the character after it are copied later as
-    // part of the surrounding span. "%2% to take it" keeps its second '%' because a space follows
-    // it, and "%3" with two arguments stays "%3". Only one digit is read, so "%10" is %1 followed
-    // by 0.
-    if (digit < '1' || digit > '9' || index >= args.size())
+  for (Placeholder found = NextPlaceholder(pattern, 0); found.at != std::string_view::npos;
+       found = NextPlaceholder(pattern, found.at + kPlaceholderLength)) {
+    // Skipping leaves from where it is, so the placeholder is copied later as part of the
+    // surrounding span: "%3" with two arguments stays "%3".
+    if (found.index >= args.size())
       continue;
-    // Copies the literal text between the previous placeholder and this '%'.
-    out.append(pattern, from, at - from);
-    // args.begin()[index] is the index-th argument; the test above keeps index below args.size().
-    out.append(args.begin()[index]);
-    // Copying resumes after the placeholder's two characters.
-    from = at + 2;
-    // Steps over the digit, so the next search starts past the placeholder.
-    ++at;
+    // Copies the literal text between the previous placeholder and this one.
+    out.append(pattern, from, found.at - from);
+    // The test above keeps the index below args.size().
+    out.append(args.begin()[found.index]);
+    // Copying resumes after the placeholder.
+    from = found.at + kPlaceholderLength;
   }
   // Copies whatever follows the last placeholder, or the whole pattern when it has none. Fill only
   // appends and never clears out, so SayTo adds to whatever the caller's string already holds.
@@ -346,7 +424,8 @@
 } // namespace
 
 // The release store pairs with the acquire load in SayTo: a thread that sees the new pointer also
-// sees everything the setting thread wrote before the store.
+// sees everything the setting thread wrote before the store. The function's translations are not
+// looked at here: SayTo checks each one as it is said, so a bad one costs only its own text.
 void SetTextTranslator(TextTranslator chosen) {
   translator.store(chosen, std::memory_order_release);
 }
@@ -359,13 +438,21 @@
 // pointer changes meanwhile.
 void SayTo(std::string &out, Text text, std::initializer_list<std::string_view> args) {
   const char *english = EnglishText(text);
-  // A null pointer means no translator, and the English literal is filled directly. Otherwise the
-  // translated std::string is a temporary that lives until Fill returns, which is long enough for
-  // the string_view Fill reads it through.
-  if (const TextTranslator translate = translator.load(std::memory_order_acquire))
-    Fill(out, translate(english), args);
-  else
-    Fill(out, english, args);
+  // A null pointer means no translator, and the English literal is filled directly.
+  if (const TextTranslator translate = translator.load(std::memory_order_acquire)) {
+    // Held in a variable because it is read twice, by the check and by Fill, each time through a
+    // string_view that needs the string to stay alive.
+    const std::string translated = translate(english);
+    // The choice is made before anything is appended, so a refused translation leaves no trace in
+    // the caller's string, which may already hold other text.
+    if (KeepsPlaceholders(text, translated)) {
+      Fill(out, translated, args);
+      return;
+    }
+    // With "Peru" and "1" for "%1 loses %2", a translation "%1 verliert" would hide the number
+    // and "%1 verliert %3" would show a bare "%3". The English below says both values instead.
+  }
+  Fill(out, english, args);
 }
 
 } // namespace kordanth
